Applying the start values borrows the render's own audio block, empties it for the parameter flush and has to put its bus counts back by hand. Keep the flush from altering the render's block, so neither depends on the other's cleanup. The processor must still receive the same flush.

`applyStartValues` sends the start values as a block of no samples and no buses, and it does so with the `HostBuffers` that `render` built for audio. It therefore sets `numSamples`, `numInputs` and `numOutputs` to 0, runs the processor, and writes 1 back into both bus counts before it looks at the result. Those literal ones repeat what the `HostBuffers` constructor sets, and `numSamples` is not restored at all, so the render has to set it again before its first block. The cause is that one object serves two jobs with different shapes.

I prefer to give the flush a `HostBuffers` of its own, built with 0 samples. Its constructor then already sets `numSamples` to 0, so only the two bus counts need clearing, and nothing needs restoring because the object ends with the function. A scope guard that restores the counts would keep the shared state and add more code. A bare `ProcessData` would avoid the audio buffers, but `change` and `run` already fill the parameter queues and clear them after the call, so `HostBuffers` fits better. The function now needs `sampleSize` and `outputChanges` in place of the block, because the flush must carry the same sample size and the same output queue as before.

With `blockSize` 512 and one start value, the present lines take the render's block from 512 samples and one bus each way to 0, 0 and 0, and hand it back with 0 samples and one bus each way. With the new lines the processor still gets 0 samples, 0 inputs, 0 outputs and the one parameter change, while the render's block is only created afterwards, with 512 samples and one bus each way. With no start values, no flush happens in either case.

The flush's channel pointers may now be null, which should not matter to a processor that is told there are no buses and no samples. I declare `flush` before `running`, so its buffers outlive the deactivation, as the shared block's do today. A test should pin down that the flush arrives with zero counts and the output queue set, that the first audio block has one bus each way, and that a refused flush still gives "the plug-in refused the start values".

@@ -71,21 +71,20 @@
 // no buses) on the active processor; activating it again then starts its
 // smoothers and its sweep on them, as a DAW's loaded project does, so that
 // the first sample of the render already sounds them.
-bool applyStartValues (IComponent& component, IAudioProcessor& processor, HostBuffers& block,
+bool applyStartValues (IComponent& component, IAudioProcessor& processor, int32 sampleSize,
+                       ParameterChanges& outputChanges,
                        const std::vector<std::pair<uint32_t, double>>& values, std::string& error)
 {
+	HostBuffers flush (sampleSize, 0);
+	flush.data.numInputs = 0;
+	flush.data.numOutputs = 0;
+	flush.data.outputParameterChanges = &outputChanges;
 	ActiveProcessor running (component, processor);
 	if (!running.start (error))
 		return false;
 	for (const auto& [tag, value] : values)
-		block.change (tag, value);
-	block.data.numSamples = 0;
-	block.data.numInputs = 0;
-	block.data.numOutputs = 0;
-	const tresult flushed = block.run (processor);
-	block.data.numInputs = 1;
-	block.data.numOutputs = 1;
-	if (flushed != kResultOk)
+		flush.change (tag, value);
+	if (flush.run (processor) != kResultOk)
 	{
 		error = "the plug-in refused the start values";
 		return false;
@@ -123,13 +122,14 @@
 		        "-bit samples; try another --block or --precision";
 		return false;
 	}
-	HostBuffers block (sampleSize, settings.blockSize);
 	// a DAW takes what the plug-in says back; none of it is used here
 	ParameterChanges outputChanges;
+	if (!settings.startValues.empty () &&
+	    !applyStartValues (component, processor, sampleSize, outputChanges, settings.startValues,
+	                       error))
+		return false;
+	HostBuffers block (sampleSize, settings.blockSize);
 	block.data.outputParameterChanges = &outputChanges;
-	if (!settings.startValues.empty () &&
-	    !applyStartValues (component, processor, block, settings.startValues, error))
-		return false;
 	ActiveProcessor running (component, processor);
 	if (!running.start (error))
 		return false;
